The active monitor tests leave parts of its behaviour unpinned. A tick is bounded by time as well as by report count, but no test has a reader slow enough to reach the time bound, and a comment says only the count can end a flood. Also untested are reading on after Clear, starting again after the reader was lost, polling the handle of an open link, the text of every byte value, and a report that waits while a poll is busy. Please cover these, and have the running and stopped states checked the same way wherever a test looks at them.

The flood case at the end of ATickTakesEveryReportWaitingUpToItsBound uses a reader that answers every poll with the single byte 0x7E. Its comment claims that only kReportsPerTick can end the tick. That is not what ActiveMonitor declares: next to kReportsPerTick, which is 1000, it has kTickBudgetMs, which is 5, and a tick reads up to that many reports or for that long. On a slow machine the flood may therefore end on time instead of on count, and the comment would mislead whoever investigates it.

The wrong comment points to a real gap. The flood's checks accept any number of lines from 1 to kReportsPerTick, so they pass whichever bound ends the tick. If the time bound disappeared, the same test would still pass, because a fast fake reaches 1000 reports and stops there. Nothing in that case makes time the deciding bound.

To make time decide, each poll has to take longer than the whole budget. I wrap the scripted answer the fixture already installed: the wrapper sleeps for kTickBudgetMs + 1 milliseconds and then passes the call on. Deriving the sleep from the constant keeps the test meaningful if someone tunes the budget. Scripting a second queue would also work, but it would duplicate the fixture's answering code for no benefit.

With five reports queued, 01 to 05, the first tick should make one poll, since 6 ms have already passed when it returns. I allow up to two. Where exactly the handler compares the clock is an implementation choice, and the test should not depend on it. What matters is that the tick does not go on to drain the queue, so the queue must still hold answers afterwards and the monitor must still be running.

A time bound can also go wrong in the other direction, by dropping the report that used up the time. So the slow test continues with five more ticks and expects the memo to read 01 to 05, one per line and in order. Every tick makes at least one poll, so six ticks are enough for five reports. A poll past the end of the queue gets 0xFB from the fixture, which adds no line.

The flood case becomes stricter too. Today it looks only at the text of the last block, so a damaged line in the middle would go unnoticed. I keep that check and also compare the whole memo with "7E " repeated blockCount() times, joined by newlines. With three blocks, for example, the expected text is "7E \n7E \n7E ". I clear the recorded calls just before that tick and check that the number of polls stays within kReportsPerTick, because the bound limits reading and not only what is shown.

StartEmptiesStopKeepsClearEmpties presses Button9 once the report 02 has been polled and then ends. As written, it would pass even if 02 had never reached the memo, since an empty memo is all it expects. I check for "02 " before the click. After the click I check that the monitor is still running, queue 03, and expect exactly "03 ". That rules out a leading empty line left over from the cleared text, and it also rules out Clear acting as a stop.

AReaderThatLeftIsLoggedOnceAndStopsIt covers the 0x30 result as far as the stop. What a user does next is press Start again, and no check follows that. The new case loses the reader after 01, presses Start, expects an empty memo and a running monitor, then queues 02 and expects "02 ". If the failed tick left ActiveReadBusy set, the second tick would be refused and the memo would stay empty, so this case also guards the release of that flag on the failure path.

ABusyPollIsNotEntered shows that no library call happens while the flag is set, but it has nothing queued. With 01 waiting, I can check that the refused tick leaves the memo empty, and that once the flag is cleared the next tick shows "01 ". The check that fake::calls is empty stays where it is, directly after the refused tick. I do not assert that the flag is set during a poll, because that would pin how the handler works inside and not what it shows.

The handle needs a case with an open link. LinkState describes PortHandle as the last argument of every library call, and the fixture's fakeLinkOpen sets it to 3. With three reports queued, each recorded poll should then read ReadActiveModeData(out,out,3). I loop over all of them instead of looking at the first, so a handle that was right only for the opening poll of a tick would be caught.

For the formatting, lineText is public and static, so I can check it without a reader. I pass each value from 0 to 0xFF on its own and compare it with the "%02X " format. Value 10 must give "0A " and value 255 must give "FF ". A count of 0 must give an empty string. Sending one byte at a time keeps the test independent of NORVEX_ACTIVE_BUF, whose size should not matter here.

The state checks are uneven as well. After Start, the first test checks the text "Stop" and the timer but not whether the button is down. After a stop by click, the text and the timer are checked, while the lost-reader and closed-link cases also check isChecked(). I put the three conditions into expectRunning and expectStopped on the fixture and use them in all of these places. No condition is lost, and two places gain the button check. The cost is that a failure reports a line in the helper, but the failing test's name still says which case it was.

The slow case adds real sleeping. Six ticks of one or two polls at a little over 6 ms each stay well under a tenth of a second on an idle machine, which I find acceptable. A loaded machine only makes the sleeps longer, and longer polls still end the tick, so the upper limit of two polls does not become fragile. It needs the standard chrono and thread headers, which I include next to the Qt ones.

Most of the expectations follow from the declared bounds, the link state's description and the behaviour the present cases already check. Two of them rest on inference: that the Start button stays usable after a lost reader, and that the clock is compared at each poll. Both probably hold given how stop() and the tick bounds are described, and they should be confirmed against the handler when the suite runs. The monitor itself needs no change for any of this.

@@ -5,6 +5,9 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -37,13 +40,49 @@
     // Calls the timer handler directly, so a test drives each round of polling without running an
     // event loop.
     void tick() { group<ActiveMonitor>(w).Timer1Timer(); }
+    // How many polls reached the library since the recorded calls were last cleared.
+    size_t polls() { return fake::of("ReadActiveModeData").size(); }
+    // The button, its caption and the timer always change together.
+    void expectRunning()
+    {
+        EXPECT_TRUE(start()->isChecked());
+        EXPECT_EQ(start()->text(), QStringLiteral("Stop"));
+        EXPECT_TRUE(w.Timer1->isActive());
+    }
+    void expectStopped()
+    {
+        EXPECT_FALSE(start()->isChecked());
+        EXPECT_EQ(start()->text(), QStringLiteral("Start"));
+        EXPECT_FALSE(w.Timer1->isActive());
+    }
 };
 
+TEST_F(Monitor, EveryByteValueIsTwoDigitsAndABlank)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t data = uint8_t(value);
+        EXPECT_EQ(ActiveMonitor::lineText(&data, 1), QString::asprintf("%02X ", value));
+    }
+    // The count decides, not the data behind the pointer.
+    const uint8_t unread = 0x5A;
+    EXPECT_EQ(ActiveMonitor::lineText(&unread, 0), QString());
+}
+
+TEST_F(Monitor, EveryPollGoesToTheOpenLink)
+{
+    fakeLinkOpen(); // PortHandle 3
+    next = {{0, {0x01}}, {0, {0x02}}, {0, {0x03}}};
+    tick();
+    EXPECT_EQ(memo(), QStringLiteral("01 \n02 \n03 "));
+    EXPECT_GE(polls(), 3u);
+    for (const auto &call : fake::of("ReadActiveModeData"))
+        EXPECT_EQ(call, "ReadActiveModeData(out,out,3)");
+}
+
 TEST_F(Monitor, EachMessageIsOneLineOfBytes)
 {
     start()->click();
-    EXPECT_EQ(start()->text(), QStringLiteral("Stop"));
-    EXPECT_TRUE(w.Timer1->isActive());
+    expectRunning();
     // Only the two successful answers that carry bytes become lines: each byte shows as two
     // upper-case hex digits and a space, and lines are joined by a newline. The empty success and
     // the 0xFB answer add nothing.
@@ -62,8 +101,7 @@
     next = {{0, {0x01}}};
     tick();
     start()->click();
-    EXPECT_EQ(start()->text(), QStringLiteral("Start"));
-    EXPECT_FALSE(w.Timer1->isActive());
+    expectStopped();
     EXPECT_EQ(memo(), QStringLiteral("01 "));
     // Starting again empties the memo, which stopping did not. The tick that follows adds "02 ",
     // and Button9 then clears it.
@@ -71,8 +109,14 @@
     EXPECT_EQ(memo(), QString());
     next = {{0, {0x02}}};
     tick();
+    EXPECT_EQ(memo(), QStringLiteral("02 "));
     c<QAbstractButton>("Button9")->click();
     EXPECT_EQ(memo(), QString());
+    // Clearing does not stop the monitor, and the next report is the first line again.
+    expectRunning();
+    next = {{0, {0x03}}};
+    tick();
+    EXPECT_EQ(memo(), QStringLiteral("03 "));
 }
 
 TEST_F(Monitor, ACountPastTheBufferIsCut)
@@ -110,19 +154,44 @@
 
     // A reader that never stops sending: the tick still ends.
     c<QAbstractButton>("Button9")->click();
-    // Every poll returns a report, so only kReportsPerTick can end the tick, and the timer keeps
-    // running afterwards.
+    // Every poll returns a report, so only the tick's own bounds can end it: kReportsPerTick, or
+    // kTickBudgetMs where the machine is slow. The timer keeps running afterwards.
     fake::on.ReadActiveModeData = [](uint8_t *data, int32_t *count, int32_t) {
         data[0] = 0x7E;
         *count = 1;
         return 0;
     };
+    fake::calls.clear();
     tick();
     auto *memo1 = c<QPlainTextEdit>("Memo1");
     EXPECT_GE(memo1->blockCount(), 1);
     EXPECT_LE(memo1->blockCount(), ActiveMonitor::kReportsPerTick);
+    EXPECT_LE(polls(), size_t(ActiveMonitor::kReportsPerTick));
     EXPECT_EQ(memo1->document()->lastBlock().text(), QStringLiteral("7E "));
-    EXPECT_TRUE(w.Timer1->isActive());
+    // Every line is one whole report, not only the last.
+    EXPECT_EQ(memo(), QStringLiteral("\n7E ").repeated(memo1->blockCount()).mid(1));
+    expectRunning();
+}
+
+TEST_F(Monitor, ASlowReaderEndsTheTickAndLosesNothing)
+{
+    start()->click();
+    // One poll alone takes longer than the tick's time; the answers still come from `next`.
+    const auto scripted = fake::on.ReadActiveModeData;
+    fake::on.ReadActiveModeData = [scripted](uint8_t *data, int32_t *count, int32_t handle) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ActiveMonitor::kTickBudgetMs + 1));
+        return scripted(data, count, handle);
+    };
+    next = {{0, {0x01}}, {0, {0x02}}, {0, {0x03}}, {0, {0x04}}, {0, {0x05}}};
+    tick();
+    EXPECT_GE(polls(), 1u);
+    EXPECT_LE(polls(), 2u) << "the time is up after the first poll";
+    EXPECT_FALSE(next.empty());
+    expectRunning();
+    // Each later tick takes at least one more report, and the one that used up the time is shown.
+    for (int i = 0; i < 5; ++i)
+        tick();
+    EXPECT_EQ(memo(), QStringLiteral("01 \n02 \n03 \n04 \n05 "));
 }
 
 TEST_F(Monitor, AReaderThatLeftIsLoggedOnceAndStopsIt)
@@ -133,21 +202,40 @@
     next = {{0, {0x01}}, {0x30, {}}};
     tick();
     EXPECT_EQ(memo(), QStringLiteral("01 ")) << "what came before stays";
-    EXPECT_FALSE(start()->isChecked());
-    EXPECT_EQ(start()->text(), QStringLiteral("Start"));
-    EXPECT_FALSE(w.Timer1->isActive());
+    expectStopped();
     EXPECT_TRUE(w.statusText(0).contains(QStringLiteral("ReadActiveModeData"))) << w.statusText(0).toStdString();
     EXPECT_TRUE(w.statusText(0).contains(QStringLiteral("Communication error"))) << w.statusText(0).toStdString();
     EXPECT_TRUE(dialogs().shown.empty());
     EXPECT_EQ(fake::of("ReadActiveModeData").size(), 2u);
 }
 
+TEST_F(Monitor, AReaderThatCameBackIsReadAgain)
+{
+    start()->click();
+    next = {{0, {0x01}}, {0x30, {}}};
+    tick();
+    expectStopped();
+    // Start works as it did the first time: an empty memo, then the reader's reports.
+    start()->click();
+    expectRunning();
+    EXPECT_EQ(memo(), QString());
+    next = {{0, {0x02}}};
+    tick();
+    EXPECT_EQ(memo(), QStringLiteral("02 "));
+}
+
 TEST_F(Monitor, ABusyPollIsNotEntered)
 {
     // While ActiveReadBusy is set, a tick makes no library call at all.
+    next = {{0, {0x01}}};
     w.link.ActiveReadBusy = true;
     tick();
     EXPECT_TRUE(fake::calls.empty());
+    EXPECT_EQ(memo(), QString());
+    // The report was left waiting, and the first tick after the busy poll takes it.
+    w.link.ActiveReadBusy = false;
+    tick();
+    EXPECT_EQ(memo(), QStringLiteral("01 "));
 }
 
 TEST_F(Monitor, ClosingTheNetLinkStopsIt)
@@ -155,9 +243,7 @@
     start()->click();
     c<QAbstractButton>("closenet")->setEnabled(true);
     c<QAbstractButton>("closenet")->click();
-    EXPECT_FALSE(start()->isChecked());
-    EXPECT_EQ(start()->text(), QStringLiteral("Start"));
-    EXPECT_FALSE(w.Timer1->isActive());
+    expectStopped();
     EXPECT_FALSE(enabled("SpeedButton2"));
     EXPECT_FALSE(enabled("Button9"));
 }
